The tool press tests say nothing about a clipboard whose owner asks not to be read, as a password manager does with its hint. They cover blank text and an empty clipboard, but a regression that lets a hotkey rewrite a hinted text would pass unnoticed. Please cover that situation. An instant tool should report that the clipboard holds no text and leave the hinted text and its hint alone. A tool that needs the main window should still bring it forward. A later ordinary copy should work normally. The program's behaviour stays as it is.

The table of cases varies the text on the clipboard, the tool, and whether a write is refused. The clipboard itself has another state that matters to a hotkey, which is a text offered under a password manager's hint. The loop sets `board.text` and `board.refuse_writes` before each press and never touches the hint, so each press there runs against an offer that may be read freely.

The clipboard interface promises that reading such an offer gives an empty text, and `FakeClipboardService` models this with its `excluded` flag. While the flag is set, `read_text` answers an empty string even though `text` still holds something. The support for the situation therefore exists already, and what is missing is a press that meets it.

The gap matters because the two sides of that state differ. With "a" on the board, no hint and the `base64` tool, a press replaces the text by its encoded form "YQ==". With the same "a" under the hint, the tool has to answer "No text in the clipboard" with `ok` false, and "a" has to stay. If someone later fetched the text in a way that ignored the hint, a table that never sets it would still be green.

The expected answer can be derived without guessing. In the case "password on nothing" the text is `std::nullopt`, and the fake answers an empty string for that as well. A press cannot tell the two reads apart, so a hinted text has to lead to the same message as an empty clipboard. That existing case also shows that the `password` tool gets no exemption, because it too reports that there is no text.

I prefer to extend the table over writing a separate loop, since the payload, the order of events and the text afterwards are compared there already. A `password_hint` member at the end of `Case` with a default of false leaves the present rows as they are. The name follows the parameter of `external_copy` in the fake, which means the same thing. The loop then has to assign `board.excluded` for each row, because the board is shared and a hint left over from one row would change the next.

The rows are chosen so that an ignored hint would show. For `trim` on " a " and `base64` on "a", a press that read the text would succeed and change it. For `json` on "[1,", an unfinished array, the tool would complain about the text itself instead of reporting that there is none. The `password` row matters for a different reason, as that tool could produce a result without using the text at all.

One further row combines the hint with a refused write. Under the hint there is nothing to process, so the press should never get as far as writing, and the answer must be about the missing text and not about the failed write. It fixes which of the two reasons the user is told when both apply.

Comparing the text afterwards is not quite enough. A tool could write the same characters back, which would leave `board.text` equal while the offer is no longer the password manager's. The fake clears `excluded` on each successful write, so comparing `board.excluded` with the row's `password_hint` after the press catches that. The comparison also holds for the unhinted rows, where the flag starts false and a write leaves it false, so it needs no condition.

Tools that are not instant need their own test, because they report through the main window and not through `hotkey://done`. The declaration of `run_tool_on_clipboard` says that any other tool brings the main window forward, with no condition on the clipboard. With "a" copied under the hint, a press for `color` should raise `main_shown` to 1 and send only `hotkey://pressed`. The text, the hint and a `board.writes` of 0 show that the offer is untouched.

The last thing to pin down is that the hint belongs to one offer and does not outlast it. I copy " a " with the hint and press `trim`, which leaves " a " in place with no write. Then the same " a " is copied without the hint and `trim` is pressed again, which gives "a" and the message "Done, written back to the clipboard". Using the same text twice makes the hint the only difference between the two presses. All four events are compared in order, and `main_shown` stays 0.

I leave out a clipboard whose read fails altogether. The fake can produce that too, but which message the user then gets does not follow from anything these tests establish, so it would have to be checked in the tool code first. Two comments need to keep up with the change: the one at the top of the file, which describes what a press does, and the one in the loop, which names what is set anew for each case. No header or support file has to change, since `excluded` and `external_copy` are already there.

@@ -2,7 +2,8 @@
  * Runs tools on the clipboard as a hotkey press does, with fakes for the shortcuts and the
  * clipboard and a sink that records the events sent. An instant tool reports the press, then the
  * outcome, and changes the clipboard only on success. Other tools report the press alone and bring
- * the main window forward.
+ * the main window forward. A text offered under a password manager's hint counts as no text: an
+ * instant tool says so and leaves the offer as it is.
  */
 #include "hotkeys/hotkeys_commands.h"
 
@@ -43,6 +44,7 @@
     bool refuse_write;
     std::string done;  // the hotkey://done payload
     std::optional<std::string> clipboard_after;
+    bool password_hint = false;  // the offer asks clipboard monitors to ignore it
   };
   // The success message depends on the result: " a " shrinks from 3 characters to 1, while "a"
   // grows to the 4 of "YQ==". A refused write or a blank text gives ok false and leaves the
@@ -59,19 +61,34 @@
       // Unlike the ring, a hotkey does not make a password from an empty clipboard.
       {"password on nothing", std::nullopt, "password", false,
        R"({"message":"No text in the clipboard","ok":false,"toolId":"password"})", std::nullopt},
+      // A hinted text reads as empty, so the answer is the one for an empty clipboard, whatever the
+      // tool would make of the text and whether or not a write would be refused.
+      {"hinted, shorter", " a ", "trim", false,
+       R"({"message":"No text in the clipboard","ok":false,"toolId":"trim"})", " a ", true},
+      {"hinted, longer", "a", "base64", false,
+       R"({"message":"No text in the clipboard","ok":false,"toolId":"base64"})", "a", true},
+      {"hinted, writes refused", "a", "base64", true,
+       R"({"message":"No text in the clipboard","ok":false,"toolId":"base64"})", "a", true},
+      {"hinted, unfinished array", "[1,", "json", false,
+       R"({"message":"No text in the clipboard","ok":false,"toolId":"json"})", "[1,", true},
+      {"hinted, password", "a", "password", false,
+       R"({"message":"No text in the clipboard","ok":false,"toolId":"password"})", "a", true},
   };
   for (const Case& c : cases) {
-    // A sink for each case keeps the events apart; the clipboard is shared, so its text and its
-    // refusal are set anew each time.
+    // A sink for each case keeps the events apart; the clipboard is shared, so its text, its
+    // refusal and its hint are set anew each time.
     tavrin::testing::RecordingSink sink;
     Host each{state, shortcuts, board, clip_state, sink, [this] { ++main_shown; }};
     board.text = c.clipboard;
     board.refuse_writes = c.refuse_write;
+    board.excluded = c.password_hint;
     run_tool_on_clipboard(each, c.tool);
     EXPECT_EQ(sink.events(), (std::vector<Event>{{"", "hotkey://pressed", "\"" + std::string(c.tool) + "\""},
                                                  {"", "hotkey://done", c.done}}))
         << c.name;
     EXPECT_EQ(board.text, c.clipboard_after) << c.name;
+    // A write drops the hint, even one that puts the same text back.
+    EXPECT_EQ(board.excluded, c.password_hint) << c.name;
   }
   EXPECT_EQ(main_shown, 0);
 }
@@ -82,6 +99,17 @@
   EXPECT_EQ(main_shown, 1);
   EXPECT_EQ(events.events(), (std::vector<Event>{{"", "hotkey://pressed", R"("color")"}}));
   // The text is left for the window to deal with: nothing is written back.
+  EXPECT_EQ(board.writes, 0);
+}
+
+TEST_F(ToolPressTest, OtherToolsComeForwardOverAHintedTextToo) {
+  board.external_copy("a", true);
+  run_tool_on_clipboard(host, "color");
+  EXPECT_EQ(main_shown, 1);
+  EXPECT_EQ(events.events(), (std::vector<Event>{{"", "hotkey://pressed", R"("color")"}}));
+  // The offer is still the password manager's own, hint included.
+  EXPECT_EQ(board.text, "a");
+  EXPECT_TRUE(board.excluded);
   EXPECT_EQ(board.writes, 0);
 }
 
@@ -98,5 +126,24 @@
   EXPECT_EQ(board.text, "[1,");
 }
 
+TEST_F(ToolPressTest, ACopyWithoutTheHintIsReadAgain) {
+  board.external_copy(" a ", true);
+  run_tool_on_clipboard(host, "trim");
+  EXPECT_EQ(board.text, " a ");
+  EXPECT_EQ(board.writes, 0);
+  // The same text again, so that the hint is the only difference between the two presses.
+  board.external_copy(" a ");
+  run_tool_on_clipboard(host, "trim");
+  EXPECT_EQ(board.text, "a");
+  EXPECT_EQ(events.events(),
+            (std::vector<Event>{
+                {"", "hotkey://pressed", R"("trim")"},
+                {"", "hotkey://done", R"({"message":"No text in the clipboard","ok":false,"toolId":"trim"})"},
+                {"", "hotkey://pressed", R"("trim")"},
+                {"", "hotkey://done", R"({"message":"Done, written back to the clipboard","ok":true,"toolId":"trim"})"},
+            }));
+  EXPECT_EQ(main_shown, 0);
+}
+
 }  // namespace
 }  // namespace tavrin::hotkeys
